The hostile files test misses two kinds of damage from a refused action. When a FIFO or a device is opened or dropped, the test reopens the worked example afterwards, so a title, boxes, calculation state or transcript lost in the refusal would go unnoticed. When a save cannot happen, the folder listing compared before and after leaves out the FIFO and the two links that lead to each other, so their removal would pass. Make the test fail in both situations. It must still catch a regular file left in place of one of those entries.

The test of the FIFO and the device checks three things for each file: the refusal returns false, the drag is accepted, and one box with the right text comes from the open and another from the drop. After the loop it opens Exemplo again and clicks btnOkRecExist. That proves the window still answers, but it also refills whatever a refusal might have emptied. If a refused open cleared the boxes before noticing that the file is a FIFO, every present check would still pass. The contract of open_scenario is that a failed open leaves the window as it was, and this test is the natural place to hold it to that.

The second gap is in names(). Its filter is AllEntries, Hidden and NoDotAndDotDot, without System. On Unix, Qt leaves FIFOs, device files and links whose target cannot be reached out of a listing unless System is set. The test of impossible saves creates exactly such entries: fila.json is a FIFO, and roda.json and volta.json point to each other.

With the present filter, the names taken before the save in that test are only "arquivo" and "pasta". If a save aimed at fila.json removed the FIFO and then failed with the expected message, the names afterwards would again be "arquivo" and "pasta", and the comparison would pass. With System in the filter, the list before the save is "arquivo", "fila.json", "pasta", "roda.json", "volta.json", so the loss of fila.json makes the two lists differ. I also compare the first list with those five names, so a listing that goes blind again fails there instead of quietly weakening the later comparison.

Adding System alone would lose something, though. Today, a regular file that replaced the FIFO would suddenly appear in the listing and fail the comparison by accident. Once the FIFO is listed, the replacement has the same name and the lists are equal. So the types have to be checked as well: fila.json must still be a FIFO, and both links must still be links. stat_of suits this because it uses lstat, which describes a link itself and does not fail on a loop. If an entry is gone, stat_of gives a zeroed mode, which is neither a FIFO nor a link, so that fails too.

For the window, I want one value that covers what the user sees: the title, the text of each QLineEdit and the lines of the transcript. Putting them in one QStringList lets QCOMPARE report the first item that differs. I collect the boxes with findChildren instead of naming them, so the record does not depend on the layout's names. The calculation state is not all on display, so I compare it separately with the equality that EstadoCalculo already defines.

The moment of the comparison matters. With only Exemplo open there is probably no transcript yet, so a refusal that cleared the list would have nothing to lose. I therefore run the worked example before taking the record, and check that the transcript is not empty. Suppose a refused drop of zero.json emptied the transcript. The present checks still find two boxes with the right text, and the reopening succeeds. With the new check, the recorded list is longer than the one taken after the drop, and the test fails inside the loop, before Exemplo is opened again.

I compare at the end of each round, after both the open and the drop, so one check covers both ways in and a failure falls in the round of the file that caused it. An alternative is to drop the later reopening, but that check has its own purpose and stays. Another is a separate test for the window's contents, but it would repeat the FIFO, the device link and the alarm for no gain.

The wider filter affects the other users of names() too. Those that compare exact lists probably have only regular files in the folder, so their results should not change, and a stray FIFO or broken link would now show up there as well. No part of the program has to change, since the new checks only ask for what a refusal already promises.

@@ -75,8 +75,20 @@
     void long_paths_and_bidirectional_controls_show_plainly();
 
 private:
-    // The names in the folder, so that a test sees any temporary file left behind.
-    QStringList names() const { return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // The names in the folder, so that a test sees any temporary file left behind. Without System,
+    // Qt leaves out a FIFO, a device and a link whose target cannot be reached.
+    QStringList names() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What the window holds for its user: the title, the text of each box and the lines of the
+    // transcript, in one list, so that a comparison reports the first item that differs.
+    QStringList window_contents() const {
+        QStringList contents{window_->windowTitle()};
+        for (const QLineEdit* line_edit : window_->findChildren<QLineEdit*>()) contents << line_edit->text();
+        contents << transcript(*window_);
+        return contents;
+    }
     // Joins the name to the folder's path and creates nothing.
     QString in_folder(const QString& name) const { return folder_.filePath(name); }
 
@@ -127,6 +139,11 @@
     // Reading /dev/zero has no end, and the link gives it a .json name, so the name alone does not
     // show that it is a device.
     QVERIFY(QFile::link("/dev/zero", zero));
+    // After a run, the window has a transcript to lose as well as its boxes.
+    run_worked_example(*window_);
+    QVERIFY(!transcript(*window_).isEmpty());
+    const QStringList contents = window_contents();
+    const calculo::EstadoCalculo state = window_->state();
     // An open that waited for a writer would never come back: the alarm ends
     // the test program instead.
     ::alarm(20);
@@ -148,6 +165,10 @@
         QCOMPARE(boxes_->shown.size(), 2);
         for (const ShownBox& box : boxes_->shown)
             QCOMPARE(box.text, "Não foi possível abrir o cenário:\n\"" + file_name + "\" não é um arquivo comum");
+        // Neither refusal took anything from the window. This is checked before the sample is
+        // opened again below, which would fill the boxes anew and hide a loss.
+        QCOMPARE(window_contents(), contents);
+        QVERIFY(window_->state() == state);
     }
     ::alarm(0);
     // The window still answers.
@@ -333,6 +354,8 @@
     // Taken after the setup, so the last check also shows that the missing folder was not created
     // on the way.
     const QStringList before = names();
+    // The FIFO and the two links must be in the list, or their loss would not show.
+    QCOMPARE(before, (QStringList{"arquivo", "fila.json", "pasta", "roda.json", "volta.json"}));
 
     QVERIFY(!window_->save_scenario(in_folder(target)));
     QCOMPARE(boxes_->shown.size(), 1);
@@ -340,6 +363,11 @@
     QCOMPARE(read_file(in_folder("arquivo")), QByteArray("x"));
     QCOMPARE(read_file(in_folder("pasta/dentro")), QByteArray("y"));
     QCOMPARE(names(), before);
+    // A regular file in the place of one of these would have the same name, so the names alone do
+    // not show that the save left them as they were.
+    QVERIFY(S_ISFIFO(stat_of(in_folder("fila.json")).st_mode));
+    for (const char* link_name : {"roda.json", "volta.json"})
+        QVERIFY2(S_ISLNK(stat_of(in_folder(link_name)).st_mode), link_name);
 }
 
 void HostileFilesTest::a_folder_that_cannot_be_written_is_named() {
